Simplify how ConfinedTarget deals with levels that a node leaves open. Today endEntry() and closeDownTo() each choose between "left a group open" and "left an array open" just before they call closeInnermost(), and they test opposite conditions to do so. A wording change or a new closing path can easily miss one of them. The rule that a level left open is a fault should stand in one place, and isOpen() should read straightforwardly. The fault texts, their order, the calls that reach the target and the behaviour when the target throws must stay as they are.

The class hands a plug-in's node a target and closes whatever the node leaves open. Two loops do that closing. The loop in endEntry() runs until m_open is empty, and the loop in closeDownTo() runs until the innermost level is of the requested kind. Both do the same two things per level: they note a fault that names the kind of level, and then they call closeInnermost().

The duplication is more awkward than two equal lines would be, because the two conditions are mirror images. endEntry() looks at m_open.back() and picks "left a group open" for eGroup. closeDownTo() looks at its parameter, which is the kind it must not close, and therefore picks "left an array open" for eGroup. That is correct only because there are two kinds, and it needs a two-line comment to justify it. Someone who changes a text or adds a third loop has to work out that inversion again.

The cause is that closeInnermost() does not know why it is called. endGroup() and endArray() also use it, for the level that the node closes properly, and that level is no fault. So the function stays silent, and both loops have to speak for it. However, closeInnermost() already reads the kind of the level from m_open.back(), so it has everything it needs to choose the text itself.

I therefore give closeInnermost() a narrower meaning: it closes a level that the node left open, and it notes that. Both loops then shrink to a condition and one call. The text is chosen once, from the kind of the level that is really being closed, so the inverted condition disappears together with its comment.

endGroup() and endArray() can then no longer use closeInnermost() for their own level, since that would note a fault for a correct call. They do not need it either. After closeDownTo(eGroup) returns, the innermost level is a group, so endGroup() can pop it and call m_target->endGroup() directly. endArray() does the same with m_target->endArray(). In both functions the kind is known, so looking it up again in m_open was a detour anyway.

This has a price: the rule that a level is popped before the target is called now stands in three functions instead of one. I accept that, because it is two short statements in each of endGroup() and endArray(), and I state the reason in a comment in endGroup(), to which endArray() refers. The alternative is to keep closeInnermost() silent and move only the choice of text into a small helper. Both loops would then still have to remember to note before they close, which is the part that is easy to forget. A table of texts and member pointers indexed by ELevel would also work, but it is too much machinery for two kinds.

A further private member would be another way to share the code, but the class declaration lives in its header, and nothing here justifies touching it. The signatures of isOpen(), closeDownTo() and closeInnermost() stay as they are. The reader in databasereader.cpp and the writer in databasewriter.cpp only call endEntry() on the object, and what it returns to them does not change.

The order of steps inside closeInnermost() matters. Today both loops note the fault first, and only then does closeInnermost() pop the level and call the target. I keep that sequence: read the kind, note the fault, pop, call. If the target throws from endGroup() or endArray(), the fault is already recorded and the level already counts as closed, so a later endEntry() does not ask the target to close it again. The same holds for the level that endGroup() or endArray() closes on the node's behalf, because the pop comes before the call there too.

Take a node that opens a group, opens an array inside it and then calls endGroup(). Under the present lines m_open holds eGroup and eArray. isOpen() finds the group, closeDownTo(eGroup) notes "left an array open" and has closeInnermost() call endArray() on the target, and a second closeInnermost() calls endGroup(). Under the new lines closeDownTo(eGroup) calls closeInnermost() once, which notes the same text and calls endArray(). Then endGroup() pops eGroup and calls the target's endGroup(). Provided nothing else went wrong, endEntry() returns "left an array open" in both cases.

Now take a node that opens two groups and closes neither. Today endEntry() passes "left a group open" to note() twice and closes two groups. With the new lines closeInnermost() does exactly that in each of its two rounds. Each kind of fault is kept once, so the returned string is a single "left a group open" before and after. An entry whose levels are all closed properly never reaches closeInnermost() any more, and so it still yields no fault from this path.

isOpen() belongs to the same bookkeeping, and I straighten it as well. It stores the result of the search in a local, tests the negated local to note the fault, and then returns the local. Returning true as soon as the level is found leaves the note on the refusing path alone, where it is easy to see. The search, the text passed in and the returned value are the same. closeDownTo() keeps its precondition that isOpen() was true for that kind, because its loop still reads m_open.back() without checking for an empty stack.

A test should pin down the behaviour with a recording target. It should cover the array left open inside a group, the mirrored case of a group left open inside an array, and two groups left open at endEntry(), checking both the sequence of calls and the returned string. A properly matched pair should give an empty string, which guards against endGroup() or endArray() going through closeInnermost() again. A target that throws once from endGroup() should see no second attempt from the following endEntry().

@@ -14,10 +14,9 @@
 // "left a group open".
 QString ConfinedTarget::endEntry()
 {
-    while (!m_open.empty()) {
-        note(m_open.back() == eGroup ? "left a group open" : "left an array open");
+    // The node is done with the entry, so whatever is still open was left open.
+    while (!m_open.empty())
         closeInnermost();
-    }
     return std::exchange(m_faults, {}).join(QStringLiteral(", "));
 }
 
@@ -36,7 +35,10 @@
         return;
     // Arrays opened after the group are closed first, each of them noted as a fault.
     closeDownTo(eGroup);
-    closeInnermost();
+    // The group itself is no fault, as the node closes it. It counts as closed before the target
+    // is called: a target that throws is not asked again.
+    m_open.pop_back();
+    m_target->endGroup();
 }
 
 void ConfinedTarget::beginWriteArray(const QString& name, int size)
@@ -56,8 +58,10 @@
 {
     if (!isOpen(eArray, "closed an array that it had not opened"))
         return;
+    // As in endGroup(): groups opened after the array are faults, the array itself is not.
     closeDownTo(eArray);
-    closeInnermost();
+    m_open.pop_back();
+    m_target->endArray();
 }
 
 void ConfinedTarget::setArrayIndex(int index)
@@ -98,27 +102,27 @@
 
 bool ConfinedTarget::isOpen(ELevel kind, const char* fault)
 {
-    const bool result = std::find(m_open.begin(), m_open.end(), kind) != m_open.end();
-    if (!result)
-        note(fault);
-    return result;
+    if (std::find(m_open.begin(), m_open.end(), kind) != m_open.end())
+        return true;
+    note(fault);
+    return false;
 }
 
 void ConfinedTarget::closeDownTo(ELevel kind)
 {
     // Precondition: `isOpen(kind)` was true, so the loop stops before the stack is empty.
-    while (m_open.back() != kind) {
-        // Everything above the innermost `kind` is of the other kind, so that kind is what was
-        // left open.
-        note(kind == eGroup ? "left an array open" : "left a group open");
+    // Everything above the innermost `kind` was left open.
+    while (m_open.back() != kind)
         closeInnermost();
-    }
 }
 
+// Closes a level that the node left open and notes the fault. A level that the node closes itself
+// is no fault; endGroup() and endArray() close it without this function.
 void ConfinedTarget::closeInnermost()
 {
-    // First of all it counts as closed: a target that throws is not asked again.
     const ELevel kind = m_open.back();
+    note(kind == eGroup ? "left a group open" : "left an array open");
+    // It counts as closed before the target is called: a target that throws is not asked again.
     m_open.pop_back();
     if (kind == eGroup)
         m_target->endGroup();
